The test for a Z feed slide moved during a feed move shows that the new speed is held back, but not that it is ever delivered. After the run it moves the slide to the same value again, so a jog page that forgot the operator's change would still pass. The test should prove that the next speed set-up sends the held-back speed, and still check that a slide moved after the run sends at once.

The present case clears the transcript, moves the Z slide to 50 during a feed move and checks that no transcript line equals "SP ,,5000". It then switches the run off, calls feedSlideChanged with 50 again and looks for "SP ,,5000". That second call is the flaw. It supplies the value afresh, so the final check only shows that a slide moved after the run sends its speed. It says nothing about the change made during the run. JogPanel documents that such a change waits for the next speed set-up, and that is the half of the promise left untested.

Suppose the jog page dropped a slide change made during a feed move and left the Z percentage at 100. Under the present lines the first check passes because nothing was sent, the repeated call then sets 50 and sends "SP ,,5000", and the case passes despite the lost change. Under the new lines the step after the run is speedSetUp, which takes no percentage. It would find 100 still in place, "SP ,,5000" would not appear, and the case would fail. With a page that keeps the change, speedSetUp finds 50, which differs from the last percentage sent, and the command goes out.

I call speedSetUp directly rather than make a hand move that triggers it. A hand move would bring in the panel's movement checks and its own motion commands, none of which matter here. I leave the transcript uncleared between switching the run off and the set-up. If stopping the run happens to do a set-up itself, the speed has still been delivered without the slide being touched, and the check should accept that.

The old final check still has value, because it shows that deferral ends with the run, so I keep it as a separate step. It needs some care: the document remembers the last speeds sent and a speed goes out only when it differs. Once the set-up has sent 50, another move to 50 would probably send nothing. The slide therefore goes to 100 first, the transcript is cleared, and the slide returns to 50. Clearing at that point also stops the earlier "SP ,,5000" from satisfying the last check. Returning to 50 lets me reuse a command text the case already relies on, instead of working out the counts for another percentage.

The case now asks three times whether the controller received one particular command, so a small fixture helper, received, replaces the two hand-written loops. It compares whole transcript lines for equality, as both loops do, so the negative check is as strict as before. When that check fails, it reports once instead of once per matching line, which is enough to identify the fault. Only the test changes, and it uses only calls that JogPanel and the simulated controller already offer.

@@ -40,6 +40,13 @@
     std::string path = dir_ + "/job.gcode";
     std::ofstream(path) << text;
     return path;
+  }
+  // Whether the controller received `command` since the transcript was last cleared.
+  bool received(const std::string& command) const {
+    for (const std::string& line : sim_->transcript()) {
+      if (line == command) return true;
+    }
+    return false;
   }
   void tick() {
     clock_->advance(std::chrono::milliseconds(100));
@@ -95,12 +102,20 @@
   ASSERT_TRUE(feeding);
   sim_->clearTranscript();
   jog.feedSlideChanged(JogPanel::kSlideZ, 50);
-  for (const std::string& line : sim_->transcript()) EXPECT_NE(line, "SP ,,5000");
+  const std::string halfZSpeed = "SP ,,5000";
+  EXPECT_FALSE(received(halfZSpeed));
+
+  // The slide is not touched again: the speed chosen during the run goes out with the set-up.
   bench->panel().runSwitched(false);
+  jog.speedSetUp();
+  EXPECT_TRUE(received(halfZSpeed));
+
+  // After the run a slide change goes out at once. The slide leaves 50 % and comes back,
+  // since a speed is sent only when it differs from the last one sent.
+  jog.feedSlideChanged(JogPanel::kSlideZ, 100);
+  sim_->clearTranscript();
   jog.feedSlideChanged(JogPanel::kSlideZ, 50);
-  bool sent = false;
-  for (const std::string& line : sim_->transcript()) sent = sent || line == "SP ,,5000";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received(halfZSpeed));
 }
 
 }  // namespace
